The launch server tests no longer match its template rules. They name their template app.xml, but by default only names matching *.qeva.xml are templates, so the file is served unsigned. The concurrency test still sees two 200 answers although its signer never runs. Three SetRootNonce cases also expect success for a root that is never closed.

Please make the signing tests really sign and show that each answer has its own signing and nonce. Also cover what counts as a template, the 400 answer without a well-formed nonce, and SetRootNonce refusing a second nonce attribute or a nested descriptor element.

The server treats a file as a descriptor template when its relative name matches one of TServeOptions::Templates and its root is qeva-launch-descriptor. The default pattern is "*.qeva.xml", and a template requested without a well-formed Qeva-Nonce header gets 400. The tests predate that rule in spirit: both signing tests write a file called app.xml and leave Templates alone.

The concurrency test is the worst case, because its result looks right. Its clients call Get("/app.xml") with no header, and the only check compares the statuses with {200, 200}. Since app.xml does not match the pattern, the server sends the file as it is and answers 200 twice. The signer with its condition variable is never entered, signing stays at 0, and a server that signs one document at a time would pass just as easily.

SignsEachRequestAndServesStaticFiles has the same wrong name but the opposite symptom. The launcher would receive the stored document with no signature and no nonce, so a result of 0 and a 16-character Nonce cannot follow from it. The last check, which wants the nonce containing a double quote to fail, cannot hold either, because a plain file is served whatever that header says.

The cure for both is to call the template app.qeva.xml. I could instead set options.Templates to a pattern that matches app.xml, but then no test would use the default pattern, which is what a publisher who configures nothing gets. Renaming the file keeps the options short and makes the tests depend on that default.

The name alone is not enough for the concurrency test: without a nonce, both requests would get 400 and still never reach the signer. Each client therefore has to send one. I use 16 decimal digits, because the launcher test already expects a nonce of 16 characters, and digits alone are the least likely to break whatever alphabet the server accepts. That the server takes them as well-formed is an inference, though probably a safe one.

Giving the two clients different nonces makes the test stronger at no cost. The signer returns its input unchanged, so the expected body is known exactly. For the nonce 0123456789012345 it is the stored element with nonce="0123456789012345" placed after app="demo" and before the closing slash. If two requests handled at once ever mixed up their documents, both statuses would still be 200, but a body would carry the wrong nonce.

I also want the signer itself to prove that it ran. In the concurrency test the counter signing already exists, so after both clients have joined I check that it is 2. Under the present lines it would be 0 at that point. I take the mutex for this read because the server's threads write the counter under it, and the server is still alive.

In the launcher test I count signings with an atomic, since the signer runs on the server's threads while the test reads the count on the main thread. It has to be declared before the server so that it outlives the threads that use it. Checking the count against round + 1 inside the loop says that the second answer comes from its own signing and not from a stored result. After the request with the malformed nonce the count must still be 2, which says more than EXPECT_THROW alone, because EHttpClient is raised for any status other than 200.

The boundary itself deserves a test of its own, since confusing a template with a plain file is exactly what went wrong here. One server with three files is enough: the descriptor as app.qeva.xml, the same text as app.xml, and a document with a settings root as data.qeva.xml. A table gives the path, the nonce, the status, the body and the number of signings so far.

The table's values follow from the rule. app.qeva.xml gives 400 with no nonce and 400 with the one holding a quote, and the count stays at 0. With a good nonce it gives 200, the body with the nonce set, and a count of 1. app.xml with the same good nonce gives 200 and its stored bytes, and data.qeva.xml gives 200 and its own bytes even without a nonce; neither moves the count from 1. I do not compare the bodies of the 400 answers, because nothing fixes their text.

SetsTheRootNonce has a related problem. SetRootNonce is declared to raise std::invalid_argument for a document that is not well-formed, yet three of the four cases pass only a start tag. For example, the first input is a qeva-launch-descriptor tag with app="a" and nothing after it, which is not well-formed XML. Expecting a nonce in the result contradicts that contract, whether or not the parser happens to notice the missing end.

I close those three roots with an end tag and keep everything the cases are about: the insertion point, the single quotes, the ">" inside a value, the line break, and the longer name in the comment. The first case then expects the start tag with nonce="N" followed by the untouched end tag. I leave the unclosed form out of the refused documents, because the old cases assumed the opposite and the point of this test does not need it.

Closed documents also make room for a child element. A file element with its own nonce="x" inside the root must keep it, while the root gains nonce="N". An implementation that looked for the first nonce attribute anywhere in the text would get this wrong, and the present cases would not show it.

The refused documents grow by two that the contract names: a root with two nonce attributes, and a root that contains another qeva-launch-descriptor element. Today the loop covers another root, a tag cut off inside a value, and an empty text, and all three stay. With five inputs the list reads better as a named array, and the comment above it has to mention the new cases. The only new header is <atomic>, for the counters.

@@ -7,6 +7,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -36,19 +37,33 @@
     // a quoted value must not pass for the end of the tag, nor the longer element name inside a
     // comment for the root.
     const Case cases[] = {
-        {"<qeva-launch-descriptor app=\"a\">", "<qeva-launch-descriptor app=\"a\" nonce=\"N\">"},
+        {"<qeva-launch-descriptor app=\"a\"></qeva-launch-descriptor>",
+         "<qeva-launch-descriptor app=\"a\" nonce=\"N\"></qeva-launch-descriptor>"},
         {"<qeva-launch-descriptor/>", "<qeva-launch-descriptor nonce=\"N\"/>"},
-        {"<qeva-launch-descriptor nonce='old' app=\"a>b\">",
-         "<qeva-launch-descriptor nonce='N' app=\"a>b\">"},
-        {"<!-- <qeva-launch-descriptor-x> --><qeva-launch-descriptor\n  nonce=\"\">",
-         "<!-- <qeva-launch-descriptor-x> --><qeva-launch-descriptor\n  nonce=\"N\">"},
+        {"<qeva-launch-descriptor nonce='old' app=\"a>b\"></qeva-launch-descriptor>",
+         "<qeva-launch-descriptor nonce='N' app=\"a>b\"></qeva-launch-descriptor>"},
+        {"<!-- <qeva-launch-descriptor-x> --><qeva-launch-descriptor\n  nonce=\"\">"
+         "</qeva-launch-descriptor>",
+         "<!-- <qeva-launch-descriptor-x> --><qeva-launch-descriptor\n  nonce=\"N\">"
+         "</qeva-launch-descriptor>"},
+        // A child's attribute of the same name is not the root's and stays as it is.
+        {"<qeva-launch-descriptor><file nonce=\"x\"/></qeva-launch-descriptor>",
+         "<qeva-launch-descriptor nonce=\"N\"><file nonce=\"x\"/></qeva-launch-descriptor>"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SetRootNonce(c.document, "N"), c.expected) << c.document;
     }
     // Another root, a tag cut off inside a value and an empty text must throw rather than come
-    // back without the nonce.
-    for (const char* bad : {"<other/>", "<qeva-launch-descriptor app=\"a", ""}) {
+    // back without the nonce. So must a root with two nonces and one that holds another element
+    // of its own name, where it is not clear which place counts.
+    const char* const refused[] = {
+        "<other/>",
+        "<qeva-launch-descriptor app=\"a",
+        "",
+        "<qeva-launch-descriptor nonce=\"a\" nonce=\"b\"/>",
+        "<qeva-launch-descriptor><qeva-launch-descriptor/></qeva-launch-descriptor>",
+    };
+    for (const char* bad : refused) {
         EXPECT_THROW(SetRootNonce(bad, "N"), std::invalid_argument) << bad;
     }
 }
@@ -74,18 +89,25 @@
     test::TempDir dir;
     // The size of 5 is the length of "12345", the content written to lib/a.bin next; the two must
     // change together.
-    test::WriteFile(dir.Path() / "app.xml",
+    // The template's name must match the default pattern "*.qeva.xml"; under another name the file
+    // would be served unsigned.
+    test::WriteFile(dir.Path() / "app.qeva.xml",
                     "<qeva-launch-descriptor app=\"demo\" destination=\"" + dir.Str() +
                         "\">\n<file name=\"lib/a.bin\" size=\"5\"/>\n</qeva-launch-descriptor>\n");
     test::WriteFile(dir.Path() / "lib" / "a.bin", "12345");
     TServeOptions options;
     options.Directory = dir.Str();
-    TLaunchServer server(
-        options, [](const std::string& Document) { return test::SignDocumentForTests(Document); });
+    // Counts the documents handed to the signer. It is declared ahead of the server, whose threads
+    // use it, and so outlives them.
+    std::atomic<int> signings{0};
+    TLaunchServer server(options, [&signings](const std::string& Document) {
+        ++signings;
+        return test::SignDocumentForTests(Document);
+    });
     server.Start();
     // The port is asked for after Start, and the link carries it.
     const std::string link =
-        "qeva-launcher://127.0.0.1:" + std::to_string(server.Port()) + "/app.xml";
+        "qeva-launcher://127.0.0.1:" + std::to_string(server.Port()) + "/app.qeva.xml";
 
     test::DrainQueue();
     Log.TakeText();
@@ -103,6 +125,8 @@
         EXPECT_EQ(result, 0);
         EXPECT_EQ(descriptor.App, "demo");
         EXPECT_EQ(descriptor.Nonce.size(), 16u);
+        // Each round has a signing of its own; no earlier answer is used again.
+        EXPECT_EQ(signings.load(), round + 1);
     }
 
     HttpClient client;
@@ -111,7 +135,8 @@
     // A double quote would end the attribute value that the nonce is written into, so the request
     // must fail instead of being signed.
     client.AddHeader("Qeva-Nonce", "abc\"def");
-    EXPECT_THROW(client.Get(server.BaseUrl() + "/app.xml"), EHttpClient);
+    EXPECT_THROW(client.Get(server.BaseUrl() + "/app.qeva.xml"), EHttpClient);
+    EXPECT_EQ(signings.load(), 2);
 }
 
 TEST(ServeTest, AnswersHeadAndGetWithTheLengthAndLogsOneLinePerRequest) {
@@ -165,12 +190,63 @@
     }
 }
 
+// A template is signed only for a request with a well-formed nonce. A
+// descriptor whose name is outside the patterns and another document under a
+// template's name are served as they are.
+TEST(ServeTest, SignsOnlyTemplatesAndOnlyWithANonce) {
+    test::TempDir dir;
+    const std::string stored = "<qeva-launch-descriptor app=\"demo\"/>";
+    const std::string answered =
+        "<qeva-launch-descriptor app=\"demo\" nonce=\"0123456789012345\"/>";
+    const std::string other = "<settings/>";
+    test::WriteFile(dir.Path() / "app.qeva.xml", stored);
+    test::WriteFile(dir.Path() / "app.xml", stored);
+    test::WriteFile(dir.Path() / "data.qeva.xml", other);
+    std::atomic<int> signings{0};
+    TServeOptions options;
+    options.Directory = dir.Str();
+    TLaunchServer server(options, [&signings](const std::string& Document) {
+        ++signings;
+        return Document;
+    });
+    server.Start();
+
+    struct Case {
+        const char* path;
+        const char* nonce;  // nullptr: the request carries no Qeva-Nonce
+        int status;
+        const std::string* body;  // nullptr: not compared
+        int signedSoFar;          // this request included
+    };
+    const Case cases[] = {
+        {"/app.qeva.xml", nullptr, 400, nullptr, 0},
+        {"/app.qeva.xml", "abc\"def", 400, nullptr, 0},
+        {"/app.qeva.xml", "0123456789012345", 200, &answered, 1},
+        {"/app.xml", "0123456789012345", 200, &stored, 1},
+        {"/data.qeva.xml", nullptr, 200, &other, 1},
+    };
+    httplib::Client client("127.0.0.1", server.Port());
+    for (const auto& c : cases) {
+        httplib::Headers headers;
+        if (c.nonce != nullptr) {
+            headers.emplace("Qeva-Nonce", c.nonce);
+        }
+        const auto answer = client.Get(c.path, headers);
+        ASSERT_TRUE(answer) << c.path;
+        EXPECT_EQ(answer->status, c.status) << c.path;
+        if (c.body != nullptr) {
+            EXPECT_EQ(answer->body, *c.body) << c.path;
+        }
+        EXPECT_EQ(signings.load(), c.signedSoFar) << c.path;
+    }
+}
+
 // Two descriptor requests are signed at the same time: each signing waits
 // until the other has begun, which a server that signs one at a time never
 // lets happen.
 TEST(ServeTest, SignsConcurrentRequestsAtOnce) {
     test::TempDir dir;
-    test::WriteFile(dir.Path() / "app.xml", "<qeva-launch-descriptor app=\"demo\"/>");
+    test::WriteFile(dir.Path() / "app.qeva.xml", "<qeva-launch-descriptor app=\"demo\"/>");
     std::mutex lock;
     std::condition_variable changed;
     int signing = 0;
@@ -193,25 +269,40 @@
         return Document;
     });
     server.Start();
-    std::vector<int> statuses(2, 0);
+    // A template is signed only for a request with a nonce. The two differ, so that an answer
+    // made for the other request shows.
+    const std::vector<std::string> nonces = {"0123456789012345", "5432109876543210"};
+    std::vector<int> statuses(nonces.size(), 0);
+    std::vector<std::string> bodies(nonces.size());
     {
         // Each jthread joins when it is destroyed, so the end of this block waits for both answers
-        // before the statuses are read. Each thread writes its own element of a vector that no
-        // longer grows.
+        // before the results are read. Each thread writes its own elements of vectors that no
+        // longer grow.
         std::vector<std::jthread> clients;
-        for (int& status : statuses) {
-            clients.emplace_back([&server, &status] {
+        for (std::size_t i = 0; i < nonces.size(); ++i) {
+            clients.emplace_back([&server, &nonces, &statuses, &bodies, i] {
                 httplib::Client client("127.0.0.1", server.Port());
                 // Longer than the 20 seconds a lone signing waits, so that case shows up as the
                 // server's answer and not as a client timeout.
                 client.set_read_timeout(60);
-                const auto answer = client.Get("/app.xml");
+                const httplib::Headers headers = {{"Qeva-Nonce", nonces[i]}};
+                const auto answer = client.Get("/app.qeva.xml", headers);
                 // -1 stands for no answer at all, as opposed to an error status from the server.
-                status = answer ? answer->status : -1;
+                statuses[i] = answer ? answer->status : -1;
+                if (answer) {
+                    bodies[i] = answer->body;
+                }
             });
         }
     }
     EXPECT_EQ(statuses, (std::vector<int>{200, 200}));
+    for (std::size_t i = 0; i < nonces.size(); ++i) {
+        EXPECT_EQ(bodies[i],
+                  "<qeva-launch-descriptor app=\"demo\" nonce=\"" + nonces[i] + "\"/>");
+    }
+    // Two answers of 200 alone would also come from a server that signed nothing.
+    const std::lock_guard guard(lock);
+    EXPECT_EQ(signing, 2);
 }
 
 }  // namespace
